Several tests for the sighting cues and guest items would miss a wrong reaction. When the Nun attacks or is inactive, the test looks only at the known flag and the stings, not at the loop or the sting's wait. The guest table puts the doll back only halfway between names, so its check on the body can pass without a fresh drop, and it watches no item but the doll. I want the quiet cases checked against everything a sighting or drop changes, and coverage for a sighting that goes on, a blocked child, the child's turned back, a repeated sting and a restarted loop.

The tests that expect a reaction are thorough here, while the tests that expect silence are thin. A sighting leaves four marks on the child: `knowsNunFollowsHim` becomes true, `canPlayTensionSound` becomes false, a name arrives in `sounds`, and `source` starts playing. The loop over her attacking and inactive states reads only the first and third of these. If the child started the chase music during an attack without setting the flag, that test would still pass.

The guest table has a more concrete weakness. Before each row it calls `SetActive(false)` on the doll and nothing else. A drop undoes two things, the inactive state and the kinematic body, and only one of them is put back. The check that the body is no longer kinematic therefore depends on what earlier rows did.

Two typed names show this. Suppose "Corrimel" is followed by "corrimel", both with `ownName` true. The first drop turns the doll active and makes its body dynamic. Today the second row starts with an inactive doll whose body is still dynamic, so `isKinematic()` is already false before `ThrowGuestItems` runs, and the `EXPECT_FALSE` passes even if the throw only activates the doll. With the body made kinematic again first, the same row passes only if this throw releases it.

The rows that must not drop gain as well. At present the body is examined only inside `if (c.drops)`, so a rejected name that released the body but left the doll inactive would go unnoticed. Comparing `isKinematic()` with `!c.drops` covers both directions in one line and keeps the existing requirement for the dropping rows.

I put the marks of a sighting into two fixture helpers, `ExpectOneSighting` and `ExpectNothingSighted`, which read the same four things with opposite expectations. The alternative is to write the missing checks into each test by hand, but that is how the present gap came about: one test reads two marks and another reads three. With a pair of helpers, a silent case cannot quietly check less than a loud one. The four resetting statements in the sting table become `StartOver`, which does exactly the same things in the same order.

Each silent case also needs a counterpart, because a test that expects nothing passes just as well when the scene is set up wrongly. After the attacking and inactive states I therefore look once more with the default `SEEN_PLAYER` state from the same place and expect one complete sighting. The distance is 10 m, which the neighbouring comment describes as one that brings a chord, so exactly one sting is expected.

The same pattern serves two situations the fixture already leans on without proving them. `LookAway` assumes that a child with its back to the Nun does not see her, and `Run` assumes that a blocked child sees nothing while whole frames pass. For the blocked case I set her state by hand and run one second, which is 60 frames. The frames go through `World::Step`, so this exercises the ordinary update and not the direct `DoUpdate` call that `Look` makes.

A sighting that goes on deserves its own test. With the Nun at 8 m the child hears the heartbeat, since the header gives 7 m as the distance beyond which that track plays. If she then comes to exactly 7 m, a new sighting would choose the chase, but the child has not looked away, so this is still the old sighting and `heartClip` has to stay. I look three times at 7 m and expect the same single sting each time, then turn the child away and expect the known flag to clear. An implementation that picked the track on every update would fail on the first of those looks.

I considered waiting past ten seconds inside that ongoing sighting, to see whether the sting's wait is extended. I leave it out, because the Nun's own decision loop runs during those frames and how it affects the child's flag over that time would still have to be checked. Keeping all the looks at one moment of the world makes the expectation depend only on the child.

The wait test ends today once `canPlayTensionSound` is true again. That flag is a means; what the player hears is another sting. So I end the old sighting, clear the recorded names, look again and expect one complete sighting. Clearing the names first means that only what this last sighting plays is counted, whatever may have sounded during the long run before it.

The fade test asks only that the volume is above zero halfway through. A source that kept its full volume and was then cut off at one second would satisfy it. I split the half second into two runs of 0.25 s, which are 15 frames each and so add up to the same 30 frames as before, and require the second reading to be lower than the first. I compare two readings and not an exact value, because the shape of the tween is not something this test should fix.

There is also no check that the loop comes back after a fade. In a new test I let the heartbeat fade for 1.1 s, confirm that it has stopped, move the Nun to 7 m and start a new sighting. The chase clip must then be set and playing. I do not assert the volume there, since whether it is restored at once or raised gradually still has to be checked.

For the guests, the fixture gives the child all nine item fields that `MyController` declares, each with its own body, and keeps them in a vector. `PutAway` restores the full waiting state and `Dropped` names every item that has lost either half of it. One new test types "corrimel" and expects only the doll, also after a second call to `ThrowGuestItems`. Another expects an empty list when `ownName` is false or when the typed text is no guest's exact name. For "astrune" with `ownName` true I make no claim about which item falls, because the spelling that each throw compares against still has to be checked.

Nothing outside these tests has to change, and no new include is needed, since the vectors and strings are already in use. The header comment does need a correction, because the guest fixture no longer holds just a doll. The cost is a slightly larger guest fixture, which is acceptable because the extra bodies wait inactive and the tests run few frames.

@@ -3,8 +3,9 @@
  * how guest items drop for a typed name. The sighting fixture keeps the child blocked while the
  * world steps, and its helper lifts the block for one direct update, so a sighting happens exactly
  * when a test asks. Stings are read from the world's trace and the loop from the child's own audio
- * source. The guest fixture is smaller and needs only the child, a doll and physics. Both reset
- * the global variables before and after a test.
+ * source. The guest fixture is smaller and needs only the child, its guest items and physics. The
+ * cases in which nothing may happen are checked against everything a sighting or a drop changes.
+ * Both fixtures reset the global variables before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,28 @@
         Look();
         child->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
     }
+    // Puts back what a sighting changes on the child and forgets the stings recorded so far.
+    void StartOver() {
+        child->canPlayTensionSound = true;
+        child->knowsNunFollowsHim = false;
+        child->source->Stop();
+        sounds.clear();
+    }
+    // The four marks of a sighting: the Nun is known, one sting played, its wait runs, and so does
+    // the loop.
+    void ExpectOneSighting() const {
+        EXPECT_TRUE(child->knowsNunFollowsHim);
+        EXPECT_EQ(sounds.size(), 1u);
+        EXPECT_FALSE(child->canPlayTensionSound);
+        EXPECT_TRUE(child->source->isPlaying());
+    }
+    // None of the four marks is there.
+    void ExpectNothingSighted() const {
+        EXPECT_FALSE(child->knowsNunFollowsHim);
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_TRUE(child->canPlayTensionSound);
+        EXPECT_FALSE(child->source->isPlaying());
+    }
 
     World world{3};
     Kid* child = nullptr;
@@ -134,10 +157,7 @@
         SCOPED_TRACE(std::to_string(c.distance) + (c.facing ? " facing" : " from behind"));
         // One case leaves the sting on its ten-second wait and the sighting known, so both flags,
         // the loop and the recorded names are put back before the next.
-        child->canPlayTensionSound = true;
-        child->knowsNunFollowsHim = false;
-        child->source->Stop();
-        sounds.clear();
+        StartOver();
         PlaceNun(c.distance, c.facing);
         Look();
         const std::string sting = std::string(c.sting);
@@ -171,6 +191,12 @@
     EXPECT_FALSE(child->canPlayTensionSound);
     Run(0.3f);
     EXPECT_TRUE(child->canPlayTensionSound);
+    // The flag is only the permission, so one more sighting has to bring the sting itself. The
+    // names are cleared first, so that only what this sighting plays is counted.
+    LookAway();
+    sounds.clear();
+    Look();
+    ExpectOneSighting();
 }
 
 TEST_F(Sighting, TheLoopIsTheHeartbeatBeyondSevenMetresAndTheChaseWithin) {
@@ -194,9 +220,47 @@
     // alone prevents the sighting.
     for (const NunState state : {NunState::ATTACK, NunState::NONE}) {
         Look(state);
-        EXPECT_FALSE(child->knowsNunFollowsHim);
-        EXPECT_TRUE(sounds.empty());
-    }
+        ExpectNothingSighted();
+    }
+    // From the same place she is seen as soon as her state allows it.
+    Look();
+    ExpectOneSighting();
+}
+
+TEST_F(Sighting, NothingIsSeenBehindTheChildsBack) {
+    PlaceNun(10.0f, true);
+    LookAway();
+    ExpectNothingSighted();
+    // The child faces her again now, and nothing else has changed.
+    Look();
+    ExpectOneSighting();
+}
+
+TEST_F(Sighting, NothingIsSeenWhileTheChildIsBlocked) {
+    PlaceNun(10.0f, true);
+    nun->SetState(NunState::SEEN_PLAYER);
+    // Whole frames pass here, with the child's ordinary update in each. The other tests rely on
+    // these frames not causing a sighting.
+    Run(1.0f);
+    ExpectNothingSighted();
+    Look();
+    ExpectOneSighting();
+}
+
+TEST_F(Sighting, ASightingThatGoesOnKeepsItsTrackAndItsOneSting) {
+    PlaceNun(8.0f, true);
+    Look();
+    ExpectOneSighting();
+    // A new sighting at 7 m would choose the chase. The child has not looked away, so this is still
+    // the old one and the heartbeat stays.
+    PlaceNun(7.0f, true);
+    for (int look = 0; look < 3; ++look) {
+        Look();
+        ExpectOneSighting();
+        EXPECT_EQ(child->source->clip, child->heartClip);
+    }
+    LookAway();
+    EXPECT_FALSE(child->knowsNunFollowsHim);
 }
 
 TEST_F(Sighting, TheLoopFadesOutOverOneSecondAndStops) {
@@ -206,11 +270,29 @@
     child->OnFinishPersecution();
     // Halfway through the fade the source must still be audible and playing. The next 0.6 s
     // carries it to 1.1 s, past the end, where it must have stopped.
-    Run(0.5f);
+    Run(0.25f);
+    const float earlier = child->source->volume();
+    Run(0.25f);
     EXPECT_GT(child->source->volume(), 0.0f);
+    // Two readings tell a fade from a loop that plays on unchanged and is then cut off.
+    EXPECT_LT(child->source->volume(), earlier);
     EXPECT_TRUE(child->source->isPlaying());
     Run(0.6f);
     EXPECT_FALSE(child->source->isPlaying());
+}
+
+TEST_F(Sighting, ANewSightingStartsTheLoopAgainAfterItHasFaded) {
+    PlaceNun(8.0f, true);
+    Look();
+    child->OnFinishPersecution();
+    Run(1.1f);
+    ASSERT_FALSE(child->source->isPlaying());
+    // At 7 m the new sighting takes the other track, so the clip shows that it was chosen afresh.
+    PlaceNun(7.0f, true);
+    LookAway();
+    Look();
+    EXPECT_EQ(child->source->clip, child->persecutionClip);
+    EXPECT_TRUE(child->source->isPlaying());
 }
 
 // guest items and the play counter
@@ -221,19 +303,47 @@
         VariablesGlobales::ResetToDefaults();
         InstallPhysics(world);
         child = &world.activeScene().CreateGameObject("Child").AddComponent<Kid>();
-        GameObject& doll = world.activeScene().CreateGameObject("corrimel doll");
-        // Kinematic and inactive is the waiting state; a drop has to undo both before the doll can
-        // fall.
-        doll.AddComponent<Rigidbody>().SetKinematic(true);
-        doll.SetActive(false);
-        child->corrimelDoll = &doll;
+        child->hat = &MakeItem("hat");
+        child->corrimelDoll = &MakeItem("corrimel doll");
+        child->astruneItem = &MakeItem("astrune item");
+        child->halvekDornItem = &MakeItem("halvek dorn item");
+        child->quemsaItem = &MakeItem("quemsa item");
+        child->onkaruMestItem = &MakeItem("onkaru mest item");
+        child->lusomirItem = &MakeItem("lusomir item");
+        child->pobrekItem = &MakeItem("pobrek item");
+        child->imbrastkinItem = &MakeItem("imbrastkin item");
+        PutAway();
         // The child's first frame, which also adds its one play to the counter.
         world.Step(1.0 / 60.0);
     }
     void TearDown() override { VariablesGlobales::ResetToDefaults(); }
 
+    GameObject& MakeItem(const std::string& name) {
+        GameObject& item = world.activeScene().CreateGameObject(name);
+        item.AddComponent<Rigidbody>();
+        items.push_back(&item);
+        return item;
+    }
+    // Kinematic and inactive is the waiting state; a drop has to undo both before an item can fall.
+    void PutAway() {
+        for (GameObject* item : items) {
+            item->GetComponent<Rigidbody>()->SetKinematic(true);
+            item->SetActive(false);
+        }
+    }
+    // The names of the items that have left the waiting state, even if only by half.
+    std::vector<std::string> Dropped() const {
+        std::vector<std::string> names;
+        for (const GameObject* item : items) {
+            if (item->activeSelf() || !item->GetComponent<Rigidbody>()->isKinematic())
+                names.push_back(item->name());
+        }
+        return names;
+    }
+
     World world{3};
     Kid* child = nullptr;
+    std::vector<GameObject*> items;
 };
 
 TEST_F(Guests, AGuestItemDropsOnlyForItsOwnNameInAnyCase) {
@@ -251,16 +361,40 @@
                           {false, "corrimel", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Switched off for each case, because a doll that is already active counts as dropped and
-        // would hide the result.
-        child->corrimelDoll->SetActive(false);
+        // Put away for each case, because a doll that is already active counts as dropped, and a
+        // body released by an earlier case would pass the check below without a new drop.
+        PutAway();
         VariablesGlobales::ownName = c.ownName;
         VariablesGlobales::playerOwnName = c.typed;
         child->ThrowGuestItems();
         EXPECT_EQ(child->corrimelDoll->activeSelf(), c.drops);
-        if (c.drops) {
-            EXPECT_FALSE(child->corrimelDoll->GetComponent<Rigidbody>()->isKinematic());
-        }
+        EXPECT_EQ(child->corrimelDoll->GetComponent<Rigidbody>()->isKinematic(), !c.drops);
+    }
+}
+
+TEST_F(Guests, OneNameDropsOneItemAndLeavesTheOthersWaiting) {
+    VariablesGlobales::ownName = true;
+    VariablesGlobales::playerOwnName = "corrimel";
+    // The second call finds the doll dropped already and must not turn to another item.
+    for (int call = 0; call < 2; ++call) {
+        child->ThrowGuestItems();
+        EXPECT_EQ(Dropped(), std::vector<std::string>{"corrimel doll"});
+    }
+}
+
+TEST_F(Guests, NoItemDropsWithoutAGuestsExactName) {
+    struct Case {
+        bool ownName;
+        const char* typed;
+    };
+    const Case cases[] = {{false, "corrimel"}, {false, "astrune"}, {true, "corrimel "}, {true, "stranger"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PutAway();
+        VariablesGlobales::ownName = c.ownName;
+        VariablesGlobales::playerOwnName = c.typed;
+        child->ThrowGuestItems();
+        EXPECT_TRUE(Dropped().empty());
     }
 }
 
